Adding credits to an existing XMP sidecar treats the file as flat text, so valid sidecars can come out damaged. When a description holds another description, as edit histories do, the copyright and keywords can end up inside the inner one, or the `dc` prefix can be declared on the inner one while the lines sit in the outer one. Description tags inside comments or CDATA sections also mislead it. Credits should go into a real, outermost description with `dc` declared where they need it. Sidecars with plain, unnested descriptions should get the same result as today, and a description cut off mid-tag should still yield no credits.

`withLines` decides where the credit lines go by plain text search. It takes the first `</rdf:Description>` anywhere in the text, then uses `lastIndexOf` to find the nearest `<rdf:Description` before it, and assumes that these two belong together. That holds for a sidecar whose descriptions are flat siblings. It fails as soon as one description contains another, which RDF allows and which XMP structures such as an edit history use.

The first failure involves a nested description with content. Take an outer `<rdf:Description rdf:about="">` whose history item contains `<rdf:Description><stEvt:action>saved</stEvt:action></rdf:Description>`. The first closing tag is the inner one, and the last opening tag before it is the inner one too. The lines therefore go into the history item, and the file then says that a history event, and not the picture, has the copyright. The file still parses, so nothing signals the mistake.

The second failure is worse, because the output is no longer valid. Suppose the nested description is `<rdf:Description stEvt:action="saved"/>`. The first closing tag is now the outer one, so the lines go to the right place. However, `lastIndexOf` still picks the nested self-closing tag as `open`, and `xmlns:dc` is inserted there. The prefix is in scope only on that inner element, so the `dc:` elements added to the outer description have an unbound prefix. A namespace-aware reader rejects the whole sidecar, including everything it held before.

The same search cannot tell markup from text that only looks like markup. A closing description tag inside a comment or a CDATA section counts as the first one, and the lines are written into that comment or section, where no reader finds them. In the other direction, `</rdf:Description >` is legal XML but does not match the constant. For a description with content that ends that way, `close` is -1, the opening tag does not end in `/>`, and the present code answers with nothing.

The check for an existing declaration has similar gaps. It looks for the literal `xmlns:dc=` in the chosen tag and in all the text before the first description. A tag that has `xmlns:dc = "..."` with spaces counts as undeclared and gets a second attribute of the same name, which is malformed. A comment near the top that mentions `xmlns:dc=` counts as a declaration, although it binds nothing.

I considered patching the search, for example by counting opening and closing tags around the first match. That would fix nesting but leave comments, CDATA and spacing as they are, and each would need its own exception. Parsing with `QXmlStreamReader` and writing the document back is the other obvious route. The file does not use that class, and rewriting would probably change quoting, spacing and the packet wrapper. A sidecar belongs to the user, so I want every character outside the insertion points kept.

So I keep editing the text in place and replace the search with a small forward scan over tags. `nextTag` finds the next real tag, stepping over comments, CDATA sections, processing instructions and declarations with the help of `pastNonTag`. It reports the positions of the tag, whether it opens, closes or closes itself, and whether its name is exactly `rdf:Description`. The name check needs the character after the name to be white space, a slash or the end of the tag, so a longer name starting with the same letters does not qualify.

`creditableDescription` runs that scan once. Outside any description it keeps a stack that says, for each open element, whether `dc` is in scope there. Once it enters a description with content, it only counts nested descriptions until the matching closing tag arrives, and returns that pair. The present order of preference stays: the first description with content wins, and otherwise the first self-closing one, now counted only at the outermost level. A self-closing description standing before one with content is remembered but not used unless the second never closes.

With the self-closing history item from above, the scan opens the outer description, passes the inner tag because it closes itself, and stops at the outer closing tag. The lines go before that closing tag as they do now, but `xmlns:dc` is inserted in the outer opening tag, where it covers them. With the inner description that has content, the nested count goes from 0 to 1 and back to 0, so the inner closing tag is not taken and the lines end up in the outer description.

Cut-off files need care, because the answer of nothing means that no credits are claimed. An opening tag that never ends makes `tagEnd` return -1, `nextTag` stops, and no description results unless an earlier self-closing one exists, which is also what the present code uses. A description that opens and never closes gives nothing too. There is one deliberate difference: if a nested description is complete but the outer one is cut off, the present code credits the inner one, while the scan gives nothing. A description closing tag that nothing opened also gives nothing.

For the declaration check, both `tagEnd` and the new `declaresDc` need to know whether a character lies inside a quoted value. I move that rule into a small `QuoteScan` and use it in both, so the two cannot disagree. `tagEnd` keeps its results: it still returns the first `>` outside quotes, or -1. `declaresDc` accepts white space before the equals sign and ignores the same text inside a value. `xmlns:dcterms` does not match, because the next character after the prefix is neither white space nor an equals sign.

The replacements themselves produce the same characters as before for a flat sidecar, because the closing tag is still replaced by the lines, two spaces and the standard closing tag. A closing tag with a space before its `>` is therefore normalised, which is harmless. The order of the replacements matters: the later position is changed first, and the prefix goes into the opening tag last, so the stored positions stay valid.

In `creditedSidecar`, the `contains(descriptionOpen)` test is still only a rough gate. A file that mentions a description solely inside a comment passes it, and `withLines` then answers nothing. I prefer that to falling through to a fresh sidecar, because the result would take the place of a file that may hold something its owner wants. I note this in a comment there, since it now follows from the scan and is not obvious. `ItemCredits` uses this function for both the source sidecar and copies on a drive, so both benefit without any change of signature.

Tests should pin down both nested forms, checking that the lines sit directly before the outer closing tag and that `xmlns:dc` appears on the outer opening tag. Further cases worth having are a commented-out description before a real one, a closing tag inside CDATA, `xmlns:dc = ` with spaces yielding no second declaration, and a prefix declared on the enclosing `rdf:RDF`. A flat sidecar should be compared character for character with the expected text, and an outer description cut off after a complete inner one should give no value.

@@ -10,13 +10,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace ImageMetadataWriter {
 
 namespace {
 
 const QString dcNamespace = QStringLiteral("xmlns:dc=\"http://purl.org/dc/elements/1.1/\"");
-const QString descriptionOpen = QStringLiteral("<rdf:Description");
+const QString descriptionName = QStringLiteral("rdf:Description");
+const QString descriptionOpen = QStringLiteral("<") + descriptionName;
 const QString descriptionClose = QStringLiteral("</rdf:Description>");
 
 // A character XML 1.0 allows in a document: a control character in a copyright would leave a
@@ -58,44 +60,151 @@
     return lines;
 }
 
+// Follows the quoted attribute values of a tag, fed its characters one after the other.
+struct QuoteScan {
+    QChar quote;
+
+    // Whether the next character `c` lies outside every value and is no quote itself.
+    bool isMarkup(QChar c) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            return false;
+        }
+        if (c != u'"' && c != u'\'') return true;
+        quote = c;
+        return false;
+    }
+};
+
 // The index of the ">" that ends the tag opened at `start`, quoted attribute values skipped; -1
 // when the tag never ends.
 qsizetype tagEnd(const QString& text, qsizetype start) {
-    QChar quote;
+    QuoteScan quotes;
     for (qsizetype i = start; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
-            return i;
+        if (quotes.isMarkup(text[i]) && text[i] == u'>') return i;
+    }
+    return -1;
+}
+
+// The index just past the comment, CDATA section, processing instruction or declaration at
+// `start`; `start` itself when a tag stands there; -1 when it never ends.
+qsizetype pastNonTag(const QString& text, qsizetype start) {
+    struct Form {
+        QStringView opening;
+        QStringView closing;
+    };
+    static const Form forms[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}, {u"<!", u">"}};
+    for (const Form& form : forms) {
+        if (!QStringView(text).sliced(start).startsWith(form.opening)) continue;
+        const qsizetype end = text.indexOf(form.closing, start + form.opening.size());
+        return end < 0 ? -1 : end + form.closing.size();
+    }
+    return start;
+}
+
+struct Tag {
+    enum class Kind { opening, closing, selfClosing };
+
+    Kind kind = Kind::opening;
+    qsizetype start = 0; // of its "<"
+    qsizetype end = 0;   // of its ">"
+    bool description = false;
+
+    qsizetype size() const { return end + 1 - start; }
+};
+
+// The first tag at or after `from`; absent when none follows or the text is cut off before its end.
+std::optional<Tag> nextTag(const QString& text, qsizetype from) {
+    qsizetype start = text.indexOf(u'<', from);
+    while (start >= 0) {
+        const qsizetype past = pastNonTag(text, start);
+        if (past == start) break;
+        start = past < 0 ? -1 : text.indexOf(u'<', past);
+    }
+    const qsizetype end = start < 0 ? -1 : tagEnd(text, start);
+    if (end < 0) return std::nullopt;
+    Tag::Kind kind = Tag::Kind::opening;
+    if (text[start + 1] == u'/')
+        kind = Tag::Kind::closing;
+    else if (text[end - 1] == u'/')
+        kind = Tag::Kind::selfClosing;
+    const qsizetype nameStart = start + (kind == Tag::Kind::closing ? 2 : 1);
+    const QStringView inside = QStringView(text).sliced(nameStart, end - nameStart);
+    const qsizetype length = descriptionName.size();
+    const bool description = inside.startsWith(descriptionName) &&
+                             (inside.size() == length || inside[length].isSpace() || inside[length] == u'/');
+    return Tag{kind, start, end, description};
+}
+
+// Whether `tag` itself declares the Dublin Core prefix; the same words in a value declare nothing.
+bool declaresDc(QStringView tag) {
+    const QStringView attribute = u"xmlns:dc";
+    QuoteScan quotes;
+    for (qsizetype i = 1; i < tag.size(); ++i) {
+        if (!quotes.isMarkup(tag[i]) || !tag[i - 1].isSpace()) continue;
+        const QStringView rest = tag.sliced(i);
+        if (rest.startsWith(attribute) && rest.sliced(attribute.size()).trimmed().startsWith(u'='))
+            return true;
+    }
+    return false;
+}
+
+struct Description {
+    Tag opening;
+    std::optional<Tag> closing; // absent for a self-closing one
+    bool declared = false;      // the Dublin Core prefix, on it or on an element around it
+};
+
+// The first description with content that lies in no other description, else the first such
+// self-closing one. Those nested in it describe parts of it (a history entry), not the picture.
+std::optional<Description> creditableDescription(const QString& text) {
+    std::vector<bool> around; // per element open outside descriptions: is the prefix declared there
+    std::optional<Description> open;
+    std::optional<Description> selfClosing;
+    qsizetype nested = 0;
+    for (auto tag = nextTag(text, 0); tag; tag = nextTag(text, tag->end + 1)) {
+        if (open) {
+            if (!tag->description || tag->kind == Tag::Kind::selfClosing) continue;
+            if (tag->kind == Tag::Kind::opening) {
+                ++nested;
+            } else if (nested > 0) {
+                --nested;
+            } else {
+                open->closing = tag;
+                return open;
+            }
+        } else if (tag->kind == Tag::Kind::closing) {
+            if (tag->description) return std::nullopt;
+            if (!around.empty()) around.pop_back();
+        } else {
+            const bool declared = declaresDc(QStringView(text).sliced(tag->start, tag->size())) ||
+                                  (!around.empty() && around.back());
+            if (tag->kind == Tag::Kind::opening && !tag->description)
+                around.push_back(declared);
+            else if (tag->kind == Tag::Kind::opening)
+                open = Description{*tag, std::nullopt, declared};
+            else if (tag->description && !selfClosing)
+                selfClosing = Description{*tag, std::nullopt, declared};
         }
     }
-    return -1;
+    return selfClosing;
 }
 
 // `text` with `lines` added at the end of its first description that has content, else of its
 // first self-closing one; absent when neither is there in a form the lines can be added to.
-// The Dublin Core prefix is declared on that description unless it or the elements around every
-// description already declare it.
+// Only descriptions outside every other one count (see creditableDescription()). The Dublin Core
+// prefix is declared on that description unless it or an element around it already declares it.
 std::optional<QString> withLines(QString text, const QString& lines) {
-    const qsizetype close = text.indexOf(descriptionClose);
-    const qsizetype open =
-        close >= 0 ? text.lastIndexOf(descriptionOpen, close) : text.indexOf(descriptionOpen);
-    if (open < 0) return std::nullopt;
-    const qsizetype openEnd = tagEnd(text, open);
-    if (openEnd < 0 || (close >= 0 && openEnd > close)) return std::nullopt;
-    const bool declared = text.mid(open, openEnd - open).contains(QStringLiteral("xmlns:dc=")) ||
-                          text.left(text.indexOf(descriptionOpen)).contains(QStringLiteral("xmlns:dc="));
+    const std::optional<Description> target = creditableDescription(text);
+    if (!target) return std::nullopt;
     const QString closing = QStringLiteral("  ") + descriptionClose;
-    if (close >= 0) {
-        text.replace(close, descriptionClose.size(), lines + closing);
+    if (target->closing) {
+        text.replace(target->closing->start, target->closing->size(), lines + closing);
     } else {
-        if (text[openEnd - 1] != u'/') return std::nullopt;
-        text.replace(openEnd - 1, 2, QStringLiteral(">\n") + lines + closing);
-    }
-    if (!declared) text.insert(open + descriptionOpen.size(), u' ' + dcNamespace);
+        text.replace(target->opening.end - 1, 2, QStringLiteral(">\n") + lines + closing);
+    }
+    if (!target->declared)
+        text.insert(target->opening.start + descriptionOpen.size(), u' ' + dcNamespace);
     return text;
 }
 
@@ -131,6 +240,8 @@
 std::optional<QByteArray> creditedSidecar(const QString& path, const QString& copyright,
                                           const std::vector<QString>& keywords) {
     const std::optional<QString> existing = readUtf8(path);
+    // A description named only inside a comment counts here too: withLines() then finds none to add
+    // to, and the answer is absent rather than a fresh sidecar in place of what the file holds.
     if (existing && existing->contains(descriptionOpen)) {
         const std::optional<QString> updated = withLines(*existing, creditLines(copyright, keywords));
         if (!updated) return std::nullopt;
